The screenshot tool can render the main window, the About dialog and the geometry dialog, but not the window that shows what chdman printed for a job. Users open that window when they want to know how a job went, so the README should be able to show it, and today a fourth file name only gets the usage text. Please let the tool take an optional OUTPUT.png after SETCHS.png and save the output window of the first job there, filled with believable tool output. Calls with one to three file names must keep working as they do.

The tool takes its pictures by position: MAIN.png, then optionally ABOUT.png and SETCHS.png. The argument check rejects argc below 2 or above 4, so three file names is the ceiling. The program also has an output window, which the main controller opens on a double-click on the row of a finished job, and this tool has no way to render it. That is the whole gap: the window exists, and only the picture is missing.

The natural extension is a fourth positional name, because it follows the nesting that the usage line already has. A named option would allow the output picture on its own, but it would give this small tool two argument styles. The cost of staying positional is that whoever wants OUTPUT.png also gets the other three pictures, which is harmless for a tool that regenerates README images.

Two inputs show the difference. With four names, argc is 5; the present check 5 > 4 holds, so the tool prints its usage and returns 2 without rendering anything. With the limit raised to 5, the same call passes the check and goes on to save the fourth picture from argv[4]. With five names, argc is 6, which is above the new limit too, so that call still gets the usage text and status 2. Calls with one to three names have argc 2 to 4, pass both checks and never enter the new block, which requires argc > 4.

To open the window I can call frmMain::ShowOutput with a title and a text, or go through MainController::ShowOutput with the grid row. I prefer the controller, because it is the path of the real double-click and the caption is then the one that users see, not one that I make up here. The controller only does this for a finished job. The setup in main probably satisfies that by marking the first row as succeeded, but the controller's exact condition still has to be checked against its source.

The window needs something to show. The job table keeps a JobOutput per job, so I feed a short sample into Output(1) and let the normal code turn it into text. The sample names the first job's image and its .tmp output, then has two hunk lines, 1600/3200 ended by a carriage return and 3200/3200 ended by a newline, and a closing line. By JobOutput's rules a line ended by a lone carriage return is overwritten by the next one, so the picture should show just the 3200/3200 line, as the real window would. I feed it inside the new block, after the main window has been saved, so the existing pictures cannot depend on it.

ShowOutput returns nothing, so the tool must find the dialog itself. The main window's header documents the object name frmOutput, and a search through QApplication::topLevelWidgets for that name works whether or not the dialog has a parent. A findChild on the main window would rely on the parent, which the header does not promise. Once found, the dialog goes through the same Save helper as the other windows.

If the controller declines to open the window, the search gives nullptr. Dereferencing that would crash, and skipping it silently would leave a missing file with a success status. So the tool writes "cannot open the output window" to stderr and returns 1, the status it already uses when a picture cannot be saved. The comment at the top and the usage text both need the new argument, and the comment should also say what the output picture contains.

A check should run the tool with four names on the offscreen platform and expect status 0 and four readable PNG files, the last one showing the sample text. It should also pin that three names still succeed and produce no fourth file, and that five names give the usage text and status 2. The appearance of the dialog is best judged by eye, since fonts differ between machines.

@@ -1,9 +1,10 @@
 // Developer tool, not part of the program: renders the real windows to PNG
 // files for the README. The main window shows three queued jobs with the
 // second one running, both bars part way, as the batch runner leaves it
-// between two reads of the tool's output.
+// between two reads of the tool's output. The output window is the first
+// job's, opened as a double-click on its row opens it, with sample text.
 //
-// Usage: quillmere_screenshot MAIN.png [ABOUT.png [SETCHS.png]]
+// Usage: quillmere_screenshot MAIN.png [ABOUT.png [SETCHS.png [OUTPUT.png]]]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
@@ -25,11 +26,36 @@
   return false;
 }
 
+// Sample of what the tool prints for the first job, for its output window.
+constexpr char kFirstJobOutput[] =
+    "Input file:   Gioco di corse (disco 1).chd\n"
+    "Output file:  Gioco di corse (disco 1).tmp\n"
+    "Compressing hunk 1600/3200. (ratio=44%)\r"
+    "Compressing hunk 3200/3200. (ratio=42%)\n"
+    "Compression complete ... final ratio = 42%\n";
+
+// The top-level window with that object name; nullptr when there is none.
+QWidget* WindowNamed(const char* name) {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->objectName() == QLatin1String(name)) return window;
+  }
+  return nullptr;
+}
+
+// Opens the output window of the finished job in grid row `row` and saves it.
+bool SaveOutput(qm::frmMain& window, int row, const char* path) {
+  window.controller().ShowOutput(row);
+  if (QWidget* output = WindowNamed("frmOutput")) return Save(*output, path);
+  std::fprintf(stderr, "cannot open the output window\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s MAIN.png [ABOUT.png [SETCHS.png]]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s MAIN.png [ABOUT.png [SETCHS.png [OUTPUT.png]]]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,5 +90,9 @@
     qm::frmSetCHS setChs;
     if (!Save(setChs, argv[3])) return 1;
   }
+  if (argc > 4) {
+    table.Output(1).Feed(kFirstJobOutput);
+    if (!SaveOutput(window, 1, argv[4])) return 1;
+  }
   return 0;
 }
